The soft font tests repeat setup that hides what they check. The test for refused and damaged fonts declares a separate numbered recording surface for each refused file, though nothing looks at those surfaces afterwards. The blank typing font that a bitmap drawing needs is also built by hand, byte by byte, in two tests, with no word on what those bytes mean. Please state each piece of setup once, so that a reader sees the damaged font and the expected outcome straight away. Every existing check must stay, with the same inputs and expected values.

The test for refused fonts makes three refusal checks, and each one needs a `test::RecordingSurface` only because `type_with` takes a surface by reference. So the test declares `s1`, `s2` and `s3`, passes each to one call, asks for `result.refused_header()`, and never reads the surface again. The numbering suggests that the surfaces matter and may be compared later, but only `s4`, in the cut-short definition case, is examined afterwards.

The second repetition is the typing font. `BitmapDrawing` wants a height byte followed by 256 glyphs of that many rows, and both tests that draw on a `Bitmap` build the smallest such font themselves: a vector of `1 + 256` zero bytes, with the first byte set to 1. Neither place says why the size is 257 or why the first byte is 1. Neither test draws text either, so the font is there only to satisfy the constructor.

I give each repetition a small function next to `type_with`. `refuses_font` takes the bytes of a file, makes its own recording surface, runs `type_with` and returns whether the header was refused. `blank_typing_font` returns the 257 bytes, and its comment explains them. Both belong in this file's anonymous namespace, because the repetition is here and the shared test helpers have no need of them yet.

I considered one `RecordingSurface` shared by the whole refused-fonts test instead. That would remove the numbered names too, but the surface records every call, so a refused font that wrongly drew something would leave its cells behind for the later `cells.size()` check. A fresh surface inside the function keeps the cases independent, as they are now. I also considered a table of damaged fonts with a loop, but the three fonts are damaged in different ways (a changed byte, a zero cell height, a shortened file), so a loop would need more machinery than it saves.

Take the font whose second byte is changed to `'('`. At present it goes through `type_with(bad, s1)` and the test expects `refused_header()` to be true. With the new function, `refuses_font(bad)` passes the same bytes to the same `type_with` with an equally fresh surface and returns the same flag. The same holds for `soft_font(0)`, whose cell has no height, and for the font resized to 20 bytes. `EXPECT_TRUE` still wraps each of them on its own line, so a failure still points at the particular font.

The cut-short definition case is different, because it reads the surface after the call. It keeps its direct use of `type_with`, types `'A'` and `'Z'`, and still expects moves of 0 and 12 and exactly one cell. With the other three surfaces gone, the name `s4` would make no sense, so that surface becomes plain `surface`, which is also what the neighbouring soft font tests call theirs.

One point needs care: passing `blank_typing_font()` straight to the `BitmapDrawing` constructor hands it a span over a temporary vector. A span of const bytes accepts a temporary, and the temporary lives until the end of the declaration. `BitmapDrawing` keeps its font in a `std::vector` member rather than as a span, so it holds its own copy by then and nothing dangles. If the class ever kept only the span, both declarations would have to go back to a named font. The bytes are identical to today's: the first is 1 and the other 256 are 0.

Nothing outside these soft font tests has to change, and no new include is needed. The existing checks already pin the behaviour that matters: three refusals, the moves and the cell count for the cut definition, the page that differs after the first `xor_cell` and is restored by the second, and the converter's `EndedEarly` result whose detail mentions the keyboard. I add no test for the two functions themselves, because every line of them is exercised by those checks, and a wrong result from `refuses_font` would show directly in the expectations that call it.

@@ -155,6 +155,20 @@
   return decode_to_bitmap(*reader, row->header_length, source, answers, {}, &surface);
 }
 
+// Whether the reader refuses the header of a soft font file.
+bool refuses_font(const std::vector<std::uint8_t>& file) {
+  test::RecordingSurface surface;
+  return type_with(file, surface).result.refused_header();
+}
+
+// The smallest typing font a BitmapDrawing takes, for tests that draw no
+// text: the height byte 1, then 256 blank glyphs of one row.
+std::vector<std::uint8_t> blank_typing_font() {
+  std::vector<std::uint8_t> font(1 + 256, 0);
+  font[0] = 1;
+  return font;
+}
+
 TEST(SoftFontTest, SpaceAndBackspaceMoveByThePitch) {
   test::RecordingSurface surface;
   surface.keys = {' ', ' ', 0x08, 'q'};
@@ -184,9 +198,7 @@
   // On a page: the first character inverts, the second restores.
   Bitmap page = test::test_bitmap(64, 60);
   const Bitmap before = page;
-  std::vector<std::uint8_t> font(1 + 256, 0);
-  font[0] = 1;
-  BitmapDrawing drawing(page, font);
+  BitmapDrawing drawing(page, blank_typing_font());
   drawing.xor_cell(cell.left_byte, cell.top, cell.width_bytes, cell.rows);
   EXPECT_NE(page.bytes, before.bytes);
   const auto& again = surface.cells[1];
@@ -197,27 +209,22 @@
 TEST(SoftFontTest, RefusedFontsDamagedDefinitionsAndTheConverter) {
   auto bad = soft_font();
   bad[1] = '(';
-  test::RecordingSurface s1;
-  EXPECT_TRUE(type_with(bad, s1).result.refused_header());
-  test::RecordingSurface s2;
-  EXPECT_TRUE(type_with(soft_font(0), s2).result.refused_header());  // a cell with no height
+  EXPECT_TRUE(refuses_font(bad));
+  EXPECT_TRUE(refuses_font(soft_font(0)));  // a cell with no height
   auto cut = soft_font();
   cut.resize(20);
-  test::RecordingSurface s3;
-  EXPECT_TRUE(type_with(cut, s3).result.refused_header());
+  EXPECT_TRUE(refuses_font(cut));
   // A definition cut short: the character is not drawn and does not move.
   auto short_def = soft_font();
   short_def.resize(short_def.size() - 3);
-  test::RecordingSurface s4;
-  s4.keys = {'A', 'Z'};
-  EXPECT_TRUE(type_with(short_def, s4).result.is_complete());
-  EXPECT_EQ(s4.moves, (std::vector<int>{0, 12}));
-  EXPECT_EQ(s4.cells.size(), 1u);
+  test::RecordingSurface surface;
+  surface.keys = {'A', 'Z'};
+  EXPECT_TRUE(type_with(short_def, surface).result.is_complete());
+  EXPECT_EQ(surface.moves, (std::vector<int>{0, 12}));
+  EXPECT_EQ(surface.cells.size(), 1u);
   // Nobody types in the converter.
   Bitmap page = test::test_bitmap(16, 16);
-  std::vector<std::uint8_t> font(1 + 256, 0);
-  font[0] = 1;
-  BitmapDrawing drawing(page, font);
+  BitmapDrawing drawing(page, blank_typing_font());
   DecodedPicture d = type_with(soft_font(), drawing);
   EXPECT_EQ(d.result.status, ReadStatus::EndedEarly);
   EXPECT_NE(d.result.detail.find("keyboard"), std::string::npos);
